The limits on a face record's settings are written out as separate comparisons in `StoreSurfaceSettings` and in the individual setters, and the two sets have drifted apart. A bend line count of 2 is stored when it arrives together with the other settings, yet `SetBendLineCount` refuses it, and no comment beside either check says so. Please give the limits on snap types, counts, tolerance and side one common home, where the differences between the two routes can be read side by side. Which values are accepted, the return values and when snap points are recomputed must stay as they are.

The record takes its settings by two routes. `StoreSurfaceSettings` receives snap types, quadrant divisions, curve point count and bend line count together, and it tests each one with its own `if`. The single setters, from `SetSnapTypes` to `SetSide`, each pass a condition to the `accept` template. So four settings have their limits written twice, in two different notations, and a reader has to compare the two by hand to find out whether they agree.

For two of the four settings they do agree. The snap mask is tested as `> 0` and `<= snap_all_kinds` in both places. The curve point count is `> 1` in one and `>= 2` in the other, which is the same limit for an integer, although the different spelling makes one look twice. Nothing ties these pairs together, so a change to one side would leave the other behind silently.

The quadrant count differs on purpose. `StoreSurfaceSettings` wants more than 3 and a multiple of 4, while `SetQuadrantDivisions` takes anything from 4 up. Comments on both sides mention this, so the difference is known, but it is explained twice, and each explanation depends on code that lives in another function.

The bend line count differs as well, and here no comment beside either check says so. The grouped route accepts anything above 1, whereas `SetBendLineCount` requires at least 3. Both routes are in real use: the manual unfold passes `settings_.bend_line_count` through `SetFaceAndSettings`, which probably ends in `StoreSurfaceSettings`, and the bend line settings dialog calls `SetBendLineCount`. The same number can therefore be good enough on one path and refused on the other.

It is tempting to remove the difference by raising the grouped limit to 3. I decide against that. A count of 2 is stored today, and a manual unfold that passes it would silently keep the previous count instead, because the grouped route does not report a refused value. Whether 2 makes sense for the analysis is a question about the analysis, and it still has to be checked there. What I can do here is make the difference impossible to overlook.

So I put the rules in an unnamed namespace at the top, ahead of both routes. A small `CountRule` holds a minimum and a step, and its `Accepts` asks for a count of at least the minimum that is a multiple of the step. That form covers all the count limits that exist now. Where the two routes differ, there are two constants next to each other, one ending in `_alone` and one in `_with_face`, with a comment that gives the practical effect.

I also consider a single rule per setting with a flag that says which route is asking. This would hide the difference inside a branch again, and each call would carry an argument that means nothing for the curve point count. Two named constants are plainer, and a setting without a difference, such as the curve point count, simply has one constant that both routes use.

The snap mask, the tolerance and the side are not counts, so they get small predicates instead: `accepts_snap_types`, `accepts_tolerance` and `accepts_side`. Only the first is shared by both routes. The other two belong to single setters, but leaving them inline would mean the limits have a common home with two exceptions. The tolerance keeps its lower bound of 1e-8, now as `smallest_tolerance`, and the comparison remains on `std::fabs`.

Storing is the other repeated step. `StoreSurfaceSettings` does test-then-assign four times, and `accept` does the same before its optional recomputation. A `store` template now holds that step and answers whether the value was taken. `accept` calls it and goes on to `UpdateSnapPoints` only after a successful store with `update` set. `StoreSurfaceSettings` ignores the answers, because one value out of range must not stop the others and the function returns true in any case.

Take a grouped call with snap types 16, quadrant divisions 6, curve points 2 and bend lines 2. At present 16 passes the mask test, 6 fails because 6 % 4 is 2, and both counts of 2 pass because they exceed 1. With the rules, `quadrant_rule_with_face` is {4, 4} and refuses 6 for the same reason, `curve_point_rule` is {2, 1} and takes 2, and `bend_line_rule_with_face` is {2, 1} and takes 2. The quadrant setting keeps its old value in both cases.

Take the single setters with the same numbers. `SetQuadrantDivisions(6, false)` passes `n >= 4` today and passes {4, 1} afterwards, so 6 is stored and the answer is true. `SetBendLineCount(2, true)` fails `n >= 3` today and fails {3, 1} afterwards, so the answer is false and, despite `update`, nothing is recomputed. These are the two cases where a mix-up of the paired constants would show at once.

The edges need a little care. Zero and negative counts fail on the minimum, so the remainder is never even evaluated for them. A step of 1 makes the remainder test always true, which is what the unrestricted counts need. For the tolerance, 1e-9 is still refused, -0.01 is still accepted because only its size counts, and a NaN still fails the comparison. I write the sign behaviour into the comment, because the present comment leaves it to be inferred.

Nothing outside this source has to follow. The helpers have internal linkage, the member signatures are untouched, and `<cmath>` is still needed for `std::fabs`. The comments about quadrant counts and tolerance move from the function bodies to the rules they describe, so that each explanation stands once, next to the numbers. The comment in `accept` shrinks to what is still its own concern, namely when the recomputation happens and that it sees the new value.

A test should pin the limits on both routes, because that is where a slip would go unnoticed. Through `SetFaceAndSettings` with a real face, quadrant counts 6 and 8 and bend line counts 1 and 2 cover both grouped rules. Through the setters, quadrant counts 3 and 6, bend line counts 2 and 3, tolerances 1e-9 and -0.01, and sides 0 and 2 cover the rest. Each case should check the getter as well as any returned answer, since a refused value must leave the old setting in place.

@@ -11,6 +11,52 @@
 #include "unfold/geometry/ge_surface.h"
 
 namespace unfold_workflow {
+
+namespace {
+
+// What each setting takes, for the single setters and for StoreSurfaceSettings alike. A setting
+// that is judged differently alone and along with a face has one rule for each, side by side.
+
+// A count is taken from minimum up, and only in whole multiples of step.
+struct CountRule {
+    int minimum;
+    int step;
+
+    constexpr bool Accepts(int n) const { return n >= minimum && n % step == 0; }
+};
+
+// Set alone, any quadrant count from 4 up passes, so 6 is accepted. Along with a face the points
+// need whole quarter turns: 6 is ignored there and 8 is taken.
+constexpr CountRule quadrant_rule_alone{4, 1};
+constexpr CountRule quadrant_rule_with_face{4, 4};
+
+constexpr CountRule curve_point_rule{2, 1};
+
+// Along with a face a bend line count of 2 is taken, which SetBendLineCount refuses.
+constexpr CountRule bend_line_rule_alone{3, 1};
+constexpr CountRule bend_line_rule_with_face{2, 1};
+
+constexpr double smallest_tolerance = 1e-8;
+
+constexpr bool accepts_snap_types(int mask) { return mask > 0 && mask <= snap_all_kinds; }
+
+// Only the size is compared: 1e-9 is refused, -0.01 is accepted, and a NaN fails the comparison.
+bool accepts_tolerance(double value) { return std::fabs(value) >= smallest_tolerance; }
+
+constexpr bool accepts_side(int side) { return side == 1 || side == 2; }
+
+// Stores the value when accepted and answers whether it did; a refused value leaves the field as
+// it was.
+template <typename T>
+bool store(bool accepted, T& field, T value)
+{
+    if (!accepted)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 GeUnfoldFace::GeUnfoldFace() = default;
 
@@ -63,15 +109,10 @@
 bool GeUnfoldFace::StoreSurfaceSettings(int snap_types, int quadrant_divisions, int curve_point_count,
                                         int bend_line_count)
 {
-    if (snap_types > 0 && snap_types <= snap_all_kinds)
-        snap_types_ = snap_types;
-    // Quadrant points need whole quarter turns here, unlike the single setter.
-    if (quadrant_divisions > 3 && quadrant_divisions % 4 == 0)
-        quadrant_divisions_ = quadrant_divisions;
-    if (curve_point_count > 1)
-        curve_point_count_ = curve_point_count;
-    if (bend_line_count > 1)
-        bend_line_count_ = bend_line_count;
+    store(accepts_snap_types(snap_types), snap_types_, snap_types);
+    store(quadrant_rule_with_face.Accepts(quadrant_divisions), quadrant_divisions_, quadrant_divisions);
+    store(curve_point_rule.Accepts(curve_point_count), curve_point_count_, curve_point_count);
+    store(bend_line_rule_with_face.Accepts(bend_line_count), bend_line_count_, bend_line_count);
     return true;
 }
 
@@ -107,12 +148,10 @@
 template <typename T>
 bool accept(bool accepted, T& field, T value, bool update, GeUnfoldFace& record)
 {
-    // A refused value changes nothing and triggers no recomputation, even when update is set.
-    if (!accepted)
-        return false;
-    // The field is a reference into the record, so storing comes first and the recomputation finds
-    // the new value in place.
-    field = value;
+    // A refused value triggers no recomputation, even when update is set. The field is a reference
+    // into the record, so the recomputation finds the new value in place.
+    if (!store(accepted, field, value))
+        return false;
     if (update)
         record.UpdateSnapPoints();
     return true;
@@ -122,33 +161,32 @@
 
 bool GeUnfoldFace::SetSnapTypes(int mask, bool update)
 {
-    return accept(mask > 0 && mask <= snap_all_kinds, snap_types_, mask, update, *this);
+    return accept(accepts_snap_types(mask), snap_types_, mask, update, *this);
 }
 
 bool GeUnfoldFace::SetQuadrantDivisions(int n, bool update)
 {
-    // Any count from 4 up passes here, so 6 is accepted, while StoreSurfaceSettings would ignore
-    // it and take 8.
-    return accept(n >= 4, quadrant_divisions_, n, update, *this);
+    return accept(quadrant_rule_alone.Accepts(n), quadrant_divisions_, n, update, *this);
 }
 
 bool GeUnfoldFace::SetCurvePointCount(int n, bool update)
 {
-    return accept(n >= 2, curve_point_count_, n, update, *this);
-}
-
-bool GeUnfoldFace::SetBendLineCount(int n, bool update) { return accept(n >= 3, bend_line_count_, n, update, *this); }
+    return accept(curve_point_rule.Accepts(n), curve_point_count_, n, update, *this);
+}
+
+bool GeUnfoldFace::SetBendLineCount(int n, bool update)
+{
+    return accept(bend_line_rule_alone.Accepts(n), bend_line_count_, n, update, *this);
+}
 
 bool GeUnfoldFace::SetTolerance(double value, bool update)
 {
-    // Only the size is compared: 1e-9 is refused and the old tolerance stays, and a NaN fails the
-    // comparison as well.
-    return accept(std::fabs(value) >= 1e-8, tolerance_, value, update, *this);
+    return accept(accepts_tolerance(value), tolerance_, value, update, *this);
 }
 
 // The side decides which way normals point in the analysis: 1 turns a flat face's normal round, 2
 // turns the reference normal of a cone.
-bool GeUnfoldFace::SetSide(int side, bool update) { return accept(side == 1 || side == 2, side_, side, update, *this); }
+bool GeUnfoldFace::SetSide(int side, bool update) { return accept(accepts_side(side), side_, side, update, *this); }
 
 void GeUnfoldFace::SetConnectionPoint(const GePoint4& point)
 {
